The window export test carries its own pixel comparison, although the shared window test support already offers one with the same tolerance and share. It also spells out the size check and the one-in-200 limit twice, once for the reference pictures and once for the picture drawn from the window. Choosing a menu item names the menu twice, and a title that is not in the menu ends in a null dereference. Please state the picture rule in one place, based on the shared comparison, and let a missing menu title fail with that title. What counts as a matching picture must stay the same.

The test compares pictures in two situations. `expectLikeReference` loads an exported file and its reference, and the test body compares "Plan 1.png" with `onScreen`, the picture taken from the window. Both do the same three things: convert the file to `Format_RGB32`, assert that the sizes are equal, and require that `differingPixels` is at most width times height divided by 200. The rule is therefore written twice, and someone who adjusts the limit in one place can easily miss the other.

The counting function behind the rule is a second copy as well. I know that the window test support declares `vltest::picturesDiffer`, whose defaults are a tolerance of 16 and a share of 200. It answers true when the sizes differ or when more than width times height divided by the share pixels differ. These are the numbers that the local code writes by hand, so the local loop over the pixels has no reason of its own to exist.

I replace the local counter with two small helpers. `pictureAt` reads a file as `Format_RGB32`, and `expectSamePicture` holds the size assertion and the call of `picturesDiffer`. `expectLikeReference` keeps what is special to it, namely the null check on the exported image, the path of the reference and the writing of references when `VL_WRITE_REFERENCE_IMAGES` is set. The comparison with the window then becomes one call of `expectSamePicture`.

The support code also has an `expectLikeReference` that takes a picture and a path, and using it directly would be shorter still. I do not take it, because it delegates to `differenceFromReference`, and how that function resolves the path and converts formats would still have to be checked. It would also leave the comparison with `onScreen` uncovered, since that one has no reference file. `picturesDiffer` takes two images, so it serves both situations.

The limit stays where it is. For an image of 400 by 300 pixels, the present expression 400 * 300 / 200 gives 600, so `EXPECT_LE` accepts 600 differing pixels and rejects 601. `picturesDiffer` compares with a strict greater-than against the same integer quotient, so it answers false for 600 and true for 601, and `EXPECT_FALSE` gives the same verdicts. A channel value of 100 against 116 is a difference of 16 and does not count today, while 100 against 117 does. The shared function is described as counting differences of more than its tolerance, so it should treat both pairs alike.

I keep the explicit `ASSERT_EQ` on the sizes even though `picturesDiffer` also treats different sizes as a difference. Without it, a picture of the wrong size would fail with only "true instead of false", whereas the assertion says that the sizes are the problem. One thing is lost: the failure no longer prints the number of differing pixels. The name in the message still tells which picture is wrong, and I find that acceptable in exchange for a single rule.

Moving the size assertion for the window comparison into a helper changes what happens after a failure. An `ASSERT_EQ` in the test body leaves the test at once, while the same macro in `expectSamePicture` leaves only the helper. With a wrong size the test still fails, but it goes on to check "Plan 2.png" and the absence of "Plan.png". That is useful, because those checks do not depend on the size of the first picture. If "Plan 1.png" cannot be read, its image is null, and the size assertion fails against the non-empty window picture.

The menu helper has a smaller awkwardness. Each call passes the menu and then `itemTitled` of the same menu, so the menu is named twice and the two could disagree. Worse, `itemTitled` returns `nullptr` when no item has the title, and `chooseFromMenu` calls `item->isEnabled()` without looking at the pointer. If "New Mind Map" were renamed in the Insert menu, the test would dereference null instead of reporting a failure.

I let `chooseFromMenu` take the title and find the item itself. The look-up stays ahead of `popup`, as it is today when the argument is evaluated before the call, so the order of events does not change for an item that exists. For a missing title, `ASSERT_TRUE(item)` reports that title and the menu never opens. That assertion leaves only the helper, but both call sites are followed by a check that then stops the test: two maps after "New Mind Map", and one panel request after "PNG...".

No new test case is needed, since this is the test itself and its expectations stay. What it has to go on pinning down is that both exported files match their references, that the first one also matches the window, and that no plain "Plan.png" is written. The existing references remain valid, because neither the images read nor the way they are written changes.

@@ -29,11 +29,13 @@
     return nullptr;
 }
 
-// Opens the menu as a click on its title does and chooses the item with
-// the keyboard, so that the menu is validated and the item triggered as for
-// the user.
-void chooseFromMenu(QMenu *menu, QAction *item)
+// Opens the menu as a click on its title does and chooses the item of that
+// title with the keyboard, so that the menu is validated and the item
+// triggered as for the user.
+void chooseFromMenu(QMenu *menu, const QString &title)
 {
+    QAction *item = itemTitled(menu, title);
+    ASSERT_TRUE(item) << title.toStdString();
     menu->popup(QPoint(10, 10));
     vltest::settleWindow();
     ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
@@ -42,30 +44,28 @@
     vltest::settleWindow();
 }
 
-// Pixels whose channels differ by more than 16.
-int differingPixels(const QImage &image, const QImage &reference)
+// The picture in the file, in the format the comparisons use.
+QImage pictureAt(const QString &file)
 {
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y), q = reference.pixel(x, y);
-            differing += std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16
-                         || std::abs(qBlue(p) - qBlue(q)) > 16;
-        }
-    }
-    return differing;
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures have one size and differ by no more than the window tests
+// allow for anti-aliasing.
+void expectSamePicture(const QImage &image, const QImage &reference, const QString &name)
+{
+    ASSERT_EQ(reference.size(), image.size()) << name.toStdString();
+    EXPECT_FALSE(vltest::picturesDiffer(image, reference)) << name.toStdString();
 }
 
 void expectLikeReference(const QString &file, const QString &name)
 {
-    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureAt(file);
     ASSERT_FALSE(image.isNull()) << file.toStdString();
     const QString path = QStringLiteral(VL_SOURCE_TESTS_DATA "/output/") + name;
     if (qEnvironmentVariableIsSet("VL_WRITE_REFERENCE_IMAGES"))
         image.save(path);
-    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), image.size()) << name.toStdString();
-    EXPECT_LE(differingPixels(image, reference), image.width() * image.height() / 200) << name.toStdString();
+    expectSamePicture(image, pictureAt(path), name);
 }
 
 } // namespace
@@ -96,7 +96,7 @@
     // A second map, from Insert ▸ New Mind Map.
     QMenu *insert = app.mainMenu().menuTitled(QStringLiteral("Insert"));
     ASSERT_TRUE(insert);
-    chooseFromMenu(insert, itemTitled(insert, QStringLiteral("New Mind Map")));
+    chooseFromMenu(insert, QStringLiteral("New Mind Map"));
     VLDDocument *model = opened.document->vellumarDocument();
     ASSERT_EQ(model->maps().size(), 2);
 
@@ -122,16 +122,15 @@
             exportMenu = item->menu();
     }
     ASSERT_TRUE(exportMenu);
-    chooseFromMenu(exportMenu, itemTitled(exportMenu, QStringLiteral("PNG...")));
+    chooseFromMenu(exportMenu, QStringLiteral("PNG..."));
 
     ASSERT_EQ(panels->requests().size(), 1);
     EXPECT_EQ(panels->requests().first().title, QStringLiteral("Export image to PNG file"));
     EXPECT_EQ(listed, (QStringList{model->maps().at(0)->effectiveMapName(), model->maps().at(1)->effectiveMapName()}));
     expectLikeReference(folder.filePath(QStringLiteral("Plan 1.png")), QStringLiteral("holiday-plan-1.png"));
     // The exported map is the map the window showed.
-    const QImage exported = QImage(folder.filePath(QStringLiteral("Plan 1.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(exported.size(), onScreen.size());
-    EXPECT_LE(differingPixels(exported, onScreen), onScreen.width() * onScreen.height() / 200);
+    expectSamePicture(pictureAt(folder.filePath(QStringLiteral("Plan 1.png"))), onScreen,
+                      QStringLiteral("Plan 1.png and the window"));
     expectLikeReference(folder.filePath(QStringLiteral("Plan 2.png")), QStringLiteral("holiday-plan-2.png"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Plan.png"))));
     // The window's own map keeps its selection.
